The fortnight statement benchmark times the statement and the bank list only in their on-screen form. Both reports can also be printed, and the bank list's print does extra work: a section per bank and an abstract. If a print becomes slow, this benchmark does not show it. Time the printed statement and the printed "all (+)" bank list too, each with its own ratio to the same bare SQL. Keep the two existing figures and their labels as they are.

The benchmark makes two comparisons today. The first calls `statementLines` with `ReportForm::View`, and the second calls `runBankView` for `BankListFamily::All` with `Sign::Plus`. Neither touches the printed form, although `statementLines` also accepts `ReportForm::Print` and the bank lists have a separate function, `bankPrintLines`. For the family All with the plus sign, that function produces a section per bank, a section for producers without an account, and an abstract. This is more work than the view's rows and total, so the view's ratio says little about the cost of the print.

The right floor for a print is the one its view already has. Both forms of the statement report the same litres and amounts for the same fortnight, and both forms of the bank list also need the recoveries. The floors are currently written inline as lambdas inside each `bench::compare` call, so adding prints that way would mean copying the SQL. I name them instead: `sumsFloor` reads the grouped sums, and `bankFloor` calls `sumsFloor` and then reads the grouped recoveries. The view and the print of a report then share one floor by construction, and their ratios can be compared directly.

I considered running view and print inside one timed closure, which would need no new output line. It would add the two costs together, though, and a slow print could hide behind a fast view. An extra command-line switch is also unnecessary, because the prints belong to the same question the program already answers. Four separate comparisons keep each figure readable. The cost is a longer run, since each floor is measured again for the print. That repetition is useful: `compare` alternates a report with its floor, so each ratio comes from measurements taken close together.

With the default of 5 runs, `compare` calls each side once as a warm-up and 5 times under the timer. Today that gives 6 calls of the statement view, 6 of the bank view, and two result lines labelled "fortnight statement" and "bank list, all (+)". With the prints there are also 6 calls of each print, and four result lines, the new ones labelled "fortnight statement, print" and "bank list, print all (+)". If a print had a median of 30 ms against a floor of 10 ms, its line would end in ratio 3.00, while the view's line would still show its own figure.

Both bank list forms leave their rows in `MILK_RECEIPTS_REPORT`. Because each comparison repeats a single form and starts with a warm-up, every timed run finds the table as that same form left it, so the view's rows do not affect the print's timed figures. The print receives the same `bank` request as the view, with an empty bank text. That should suit the family All, which takes producers whatever their bank. A `SqlError` from a print propagates just as one from a view does.

There is no result to assert in a unit test, because the figures depend on the machine. A check on a generated society should confirm that the four result lines appear in order, view before print for each report, that the two existing labels are unchanged, and that the exit code is 0. The opening comment also needs to say that view and print are timed separately against the same floor.

@@ -3,6 +3,9 @@
 // for the last whole fortnight; the bank list adds his recoveries, works out the net and
 // writes its rows into the work table. The floor is one grouped SELECT of the same sums
 // (and, for the bank list, of the recoveries), read to the last row.
+//
+// The view and the print of each report are timed apart, against the same floor: the print
+// of the bank list adds a section per bank and the abstract, which its view does not show.
 //
 //   fortnight_statement <folder made by generate_society> [runs]
 //
@@ -36,22 +39,30 @@
             GROUP BY milk_type, producer_no)");
             const statements::StatementRequest statement{period->from, period->to,
                                                          statements::MilkChoice::BuffaloAndCow, 0, 0};
+            const auto sumsFloor = [&] { bench::readAll(services::runSql(db, sums, dates)); };
             bench::compare(
                 out, "fortnight statement", runs,
-                [&] { statements::statementLines(db, statement, statements::ReportForm::View); },
-                [&] { bench::readAll(services::runSql(db, sums, dates)); });
+                [&] { statements::statementLines(db, statement, statements::ReportForm::View); }, sumsFloor);
+            bench::compare(
+                out, "fortnight statement, print", runs,
+                [&] { statements::statementLines(db, statement, statements::ReportForm::Print); }, sumsFloor);
 
             const statements::BankListRequest bank{period->from, period->to, QString()};
+            const auto bankFloor = [&] {
+                sumsFloor();
+                bench::readAll(services::runSql(db, QStringLiteral(R"(
+                    SELECT producer_no, total(amount) FROM RECOVERIES_ENTRY
+                    WHERE recovery_date >= :from AND recovery_date <= :to GROUP BY producer_no)"),
+                                                dates));
+            };
             bench::compare(
                 out, "bank list, all (+)", runs,
                 [&] { statements::runBankView(db, statements::BankListFamily::All, statements::Sign::Plus, bank); },
-                [&] {
-                    bench::readAll(services::runSql(db, sums, dates));
-                    bench::readAll(services::runSql(db, QStringLiteral(R"(
-                    SELECT producer_no, total(amount) FROM RECOVERIES_ENTRY
-                    WHERE recovery_date >= :from AND recovery_date <= :to GROUP BY producer_no)"),
-                                                    dates));
-                });
+                bankFloor);
+            bench::compare(
+                out, "bank list, print all (+)", runs,
+                [&] { statements::bankPrintLines(db, statements::BankListFamily::All, statements::Sign::Plus, bank); },
+                bankFloor);
             return 0;
         });
 }
